Inputs of odd size are meant to exercise option -b in the scene fuzz target, but they do so incompletely. When a scene exceeds the trace limit, the bounding hierarchy is not built either, so its builder never sees the larger scenes. The option also takes effect only after the scene has been read, unlike on the command line. Finally, tests counted by the hierarchy's searches never reach the statistics. Odd inputs should run with the option on from the start, build and inspect the hierarchy for every scene that parses, and include the search counts. The trace limit itself should stay.

The harness picks option -b through `with_hierarchy`, and the header comment says that inputs of odd size are traced through the automatic bounding hierarchy. In `parse_and_trace`, however, the call to `build_flat_tree` sits below the early return that compares `objects * (count_lights() + 1)` with `MAX_TRACE_WORK`. That return exists to keep the trace cheap, and the header comment speaks only of the trace being skipped. In fact it also skips the build, so the tree builder only ever runs on scenes small enough to be traced.

Two inputs of odd size show the difference. Suppose the first parses into 900 objects with one light in `scene.light_list`. The product is 900 * 2 = 1800, which does not exceed 2000, so the tree is built and the picture traced, both now and afterwards. Suppose the second parses into 1500 objects with one light. The product is 3000, so the present code returns before `build_flat_tree`. With the new order the tree is built and its figures are folded into the checksum, and only then does the function return without tracing.

The larger scenes are worth having here. Deep splits, large leaf ranges and long runs of references are more likely to appear with thousands of objects than with a handful. Losing them because shadow rays would be too expensive is an accident of statement order. Raising `MAX_TRACE_WORK` would be the wrong remedy, because it would make the trace slower for even inputs as well and would still leave a cut-off above which the builder is never reached.

Building without a separate limit should be affordable. Parsing runs under `PARSE_ALLOCATIONS`, and each object record most likely comes from a checked allocation, so the number of objects reaching the builder is already bounded. The build is probably close to n log n in that number, while the trace multiplies the object count by rays, samples and lights. I therefore add no second constant, and the header comment states the reason. If a slow input ever shows the build dominating, a build limit can be added then.

The second problem is when `scene.auto_bounds` is set. It becomes 1 just before the build, after `parse_scene` has returned. In the program it is an option, and options are read before the scene is. Any stage of reading or precomputing that looks at the flag would therefore see a state in the harness that a real run with -b does not have. I do not know that such a stage exists, but the harness should not depend on there being none. Setting the flag beside `scene.xres` and `scene.yres`, after `reset_program_state`, gives the real order. Even inputs keep whatever the reset leaves there, because the assignment is conditional.

The clamps on `scene.iterations` and `scene.depth` need some care. Today they run before the build, so the builder sees the clamped values. I keep that order by leaving both clamps above the build and placing the limit check after it. For a scene that is not traced, clamping two settings has no further effect in this function. For a scene that is traced, the sequence from clamps to build to `prepare_trace` stays as it is today.

The third gap concerns the counts. Tree searches keep their own tallies on the calling thread, and `add_search_counts` moves them into the statistics. In the program, tracing threads do this as each line's counts are taken, and the report does it for the calling thread. The harness prints no report, so after `trace_picture` the tallies stay on the thread, and that same thread serves every input. Calling `add_search_counts` straight after the trace exercises that code. Folding `scene.objects_tested` and `scene.objects_succeeded` into the checksum then gives the added counts a use.

I also want something to read the tree after it is built, since a scene over the limit is never searched. `figures_of` reports node, record and depth figures, so folding them in lets the sanitizers check the structure it reads. `tree_of` can return null for a composite without a tree, so the helper returns early in that case. I considered trapping when `boxes_hold_objects` is false. A fuzzed scene can probably produce bounds that are not finite, though, and I am not certain the predicate holds there. A harness that traps on a doubtful property is worse than one that only reads the structure.

Cleanup should need nothing new. A scene that is built but not traced leaves its tree attached to the composite, just as a traced one does today, and the release of the program state probably frees both the same way. That is the point to check under LeakSanitizer, because an untraced tree is a new combination at the end of a successful run.

A corpus test should pin down an odd input whose product exceeds 2000 and confirm that it ends cleanly with the builder reached and no trace made. The same scene with one extra trailing newline has even size and should skip the builder. A small odd scene with a light should still be traced, and an odd input that fails to parse should still end as a plain fatal error.

@@ -9,7 +9,11 @@
 //   the program's own "could not allocate" error, as it would when memory runs out);
 // - the picture is 4 x 3 pixels, at most 2 samples per pixel, reflection depth at most 2;
 // - the trace is skipped when objects x (lights + 1) exceeds 2000.
-// Inputs of odd size are traced through the automatic bounding hierarchy (option -b).
+//
+// Inputs of odd size run with the automatic bounding hierarchy (option -b). The option is set
+// before the scene is read, as the command line does. The hierarchy is built for every scene
+// that parses, also where the trace is skipped: its cost grows with the objects alone, and the
+// limit on the allocations of parsing already bounds those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +38,30 @@
 constexpr int16_t MAX_DEPTH = 2;
 constexpr int64_t MAX_TRACE_WORK = 2000;
 
+// Whether the current input runs with option -b.
 bool with_hierarchy = false;
 
 int64_t count_lights() {
     int64_t n = 0;
     for (zefra::object* l = zefra::scene.light_list; l != nullptr; l = l->next) n++;
     return n;
+}
+
+// Builds the hierarchy and reads it back through its figures, so that the tree of a scene too
+// large to trace is looked at as well.
+void build_hierarchy() {
+    zefra::object* root = zefra::scene.root;
+    zefra::build_flat_tree(root);
+    const zefra::flat_tree* tree = zefra::tree_of(root);
+    if (tree == nullptr) return;
+    const zefra::flat_tree_figures figures = zefra::figures_of(tree);
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.nodes));
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.triangles));
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.spheres));
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.others));
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.ordered));
+    zefra_fuzz::mix(static_cast<uint64_t>(figures.depth));
+    zefra_fuzz::mix(figures.any_blocker ? 1 : 0);
 }
 
 void parse_and_trace() {
@@ -49,6 +71,7 @@
     scene.debug = 4;
     scene.xres = 4;
     scene.yres = 3;
+    if (with_hierarchy) scene.auto_bounds = 1;
     zefra::allocation_failure_countdown = PARSE_ALLOCATIONS;
     zefra::parse_scene("scene.r");
     zefra::allocation_failure_countdown = -1;
@@ -56,18 +79,21 @@
     zefra_fuzz::mix(static_cast<uint64_t>(objects));
     zefra_fuzz::mix(static_cast<uint64_t>(scene.object_count));
     zefra_fuzz::mix_double(scene.root->bbox_min.x + scene.root->bbox_max.y);
-    if (objects * (count_lights() + 1) > MAX_TRACE_WORK) return;
     scene.iterations = std::min(scene.iterations, MAX_SAMPLES);
     scene.depth = std::min(scene.depth, MAX_DEPTH);
-    if (with_hierarchy) {
-        scene.auto_bounds = 1;
-        zefra::build_flat_tree(scene.root);
-    }
+    // Ahead of the limit below, which is on the work of the trace only.
+    if (with_hierarchy) build_hierarchy();
+    if (objects * (count_lights() + 1) > MAX_TRACE_WORK) return;
     zefra::prepare_trace();
     zefra::trace_picture("/dev/null");
+    // The program's report does this for the calling thread; no report is made here, and the
+    // thread goes on to serve the next input.
+    if (with_hierarchy) zefra::add_search_counts();
     zefra_fuzz::mix(static_cast<uint64_t>(scene.total_rays));
     zefra_fuzz::mix(static_cast<uint64_t>(scene.total_hits));
     zefra_fuzz::mix(static_cast<uint64_t>(scene.total_shadow_rays));
+    zefra_fuzz::mix(static_cast<uint64_t>(scene.objects_tested.value()));
+    zefra_fuzz::mix(static_cast<uint64_t>(scene.objects_succeeded.value()));
 }
 
 void one_input() {
